The feed credentials tests accept results that they should question. For the feed that has a password but no user name, they compare only the password, so a wrong user name would go unnoticed. The test about another key only deletes the key file. It does not show that the pair opened beforehand, that a file was really deleted, or that a different key ever existed. We want both halves of the pair checked wherever one is expected back, and a test in which a really different key opens its own pair but not the earlier one.

The weakness is in what these tests accept, not in the code they exercise. In the first test, the members feed has both its user name and its password compared after loading. Where its pair is expected back, the other.xml feed is checked only through `.password`, once after both pairs are stored and again after the members pair is forgotten. That feed is the interesting one, because it has an empty user name, and a mix-up between two entries in the same file would show in exactly that field.

Take a concrete wrong result: loading other.xml gives the user name "reader" and the password "only-pass". Under the present lines, `EXPECT_EQ` compares "only-pass" with "only-pass" and passes both times, so the leaked user name is never seen. With both halves compared, "reader" is checked against an empty string and the test fails. A correct load gives an empty user name and "only-pass", which satisfies both comparisons.

`AnotherKeyOpensNothing` has a different problem: its expected outcome is an empty pair, and an empty pair has many causes. The test stores "u" and "p", ignores the result of `std::filesystem::remove`, and then expects `Empty()`. If loading this feed always gave an empty pair, the test would still pass. If `SecretKeyFile()` named a path where nothing exists, `remove` would return false and nobody would notice. The name also promises more than the body does, since the test itself never stores anything under a second key. It covers a key that is gone, which is worth keeping, but that is a different situation from a key that has changed.

So I want the test to establish its own preconditions. The pair must come back as "u" and "p" while the key is in place, and the removal must return true. After that, the existing expectation of an empty pair means something. Storing a second pair should then make a fresh key, because the key file is documented as holding a random key and the first store in an empty folder already has to create one. The new pair, "v" and "q", must open, while the first feed must still give an empty pair. Comparing the key file's content before and after confirms that the keys really differ. I considered writing arbitrary bytes into the key file instead, but that would tie the test to the key's format and might only exercise the handling of a malformed key.

The missing-file check deserves the same care. Today it runs just after the key has been removed, so the missing key could explain the empty result as well as the missing file. Once the second pair is stored and shown to open, a working key exists. Asking the missing path for that second feed then leaves the absent file as the natural explanation. I keep the question for the first feed too, so nothing checked today is lost.

For the repeated comparison, I prefer a small fixture member, `ExpectKept`, over spelling out two expectations at each call. It loads from the fixture's `file` and compares both fields, so a later case cannot quietly check half a pair. The cost is that a failure is reported at a line inside the helper, so it carries a `SCOPED_TRACE` with the feed URL. The URL does not tell apart the two checks of other.xml within one test, but it does identify the feed, which I think is enough for a helper this small.

No behaviour outside the tests changes, and the expectations follow from the documented contract: a kept pair is given back, and a pair that cannot be opened any more gives an empty one. One point rests on inference: storing under a new key while an unreadable entry is still in the file probably leaves that entry alone or drops it. Either way, loading the first feed gives an empty pair, so the test does not depend on which happens. The fixture switches the Secret Service off, so the key file is the mechanism in use throughout.

@@ -20,6 +20,15 @@
     }
     ~FeedCredentialsTest() override { platform::SetSecretServiceAllowed(true); }
 
+    // Expects both halves of the pair kept for `feed_url` to come back as given.
+    void ExpectKept(const std::string& feed_url, const std::string& user_name,
+                    const std::string& password) const {
+        SCOPED_TRACE(feed_url);
+        const FeedCredentials back = LoadFeedCredentials(file, feed_url);
+        EXPECT_EQ(back.user_name, user_name);
+        EXPECT_EQ(back.password, password);
+    }
+
     TempFolder folder;
     ScopedEnv data_home;
     const std::filesystem::path file = folder / "Lumenplayer" / "podcast_credentials";
@@ -37,25 +46,39 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    FeedCredentials back = LoadFeedCredentials(file, members);
-    EXPECT_EQ(back.user_name, "reader");
-    EXPECT_EQ(back.password, "s3cret-Pa55");
-    EXPECT_EQ(LoadFeedCredentials(file, "https://feeds.test/other.xml").password, "only-pass");
+    ExpectKept(members, "reader", "s3cret-Pa55");
+    ExpectKept("https://feeds.test/other.xml", "", "only-pass");
     EXPECT_TRUE(LoadFeedCredentials(file, "https://feeds.test/none.xml").Empty());
 
     ASSERT_TRUE(ForgetFeedCredentials(file, members));
     EXPECT_TRUE(LoadFeedCredentials(file, members).Empty());
-    EXPECT_EQ(LoadFeedCredentials(file, "https://feeds.test/other.xml").password, "only-pass");
+    ExpectKept("https://feeds.test/other.xml", "", "only-pass");
     // An empty pair forgets as well.
     ASSERT_TRUE(StoreFeedCredentials(file, "https://feeds.test/other.xml", {}));
     EXPECT_TRUE(LoadFeedCredentials(file, "https://feeds.test/other.xml").Empty());
 }
 
 TEST_F(FeedCredentialsTest, AnotherKeyOpensNothing) {
-    ASSERT_TRUE(StoreFeedCredentials(file, "https://feeds.test/a.xml", {"u", "p"}));
-    std::filesystem::remove(platform::SecretKeyFile());
-    EXPECT_TRUE(LoadFeedCredentials(file, "https://feeds.test/a.xml").Empty());
-    EXPECT_TRUE(LoadFeedCredentials(folder / "missing", "https://feeds.test/a.xml").Empty());
+    const std::string first = "https://feeds.test/a.xml";
+    const std::string second = "https://feeds.test/other.xml";
+    ASSERT_TRUE(StoreFeedCredentials(file, first, {"u", "p"}));
+    ExpectKept(first, "u", "p");
+
+    // Without its key the pair is lost.
+    const std::string old_key = ReadFile(platform::SecretKeyFile());
+    ASSERT_TRUE(std::filesystem::remove(platform::SecretKeyFile()));
+    EXPECT_TRUE(LoadFeedCredentials(file, first).Empty());
+
+    // The next pair gets a new key, which opens that pair but not the earlier one.
+    ASSERT_TRUE(StoreFeedCredentials(file, second, {"v", "q"}));
+    ASSERT_TRUE(std::filesystem::exists(platform::SecretKeyFile()));
+    EXPECT_NE(ReadFile(platform::SecretKeyFile()), old_key);
+    ExpectKept(second, "v", "q");
+    EXPECT_TRUE(LoadFeedCredentials(file, first).Empty());
+
+    // A file that is not there gives neither, with a working key in place.
+    EXPECT_TRUE(LoadFeedCredentials(folder / "missing", first).Empty());
+    EXPECT_TRUE(LoadFeedCredentials(folder / "missing", second).Empty());
 }
 
 }  // namespace
